The A320 ELEC page takes its input record apart in two ways: some values come from `SdA320ElecData`, others from bare byte numbers such as `r[248]` or `r + 132`. A change to the record layout therefore has to be followed twice, and a missed byte number still compiles and shows the wrong thing. The page's drawing, including the generator boxes and the IDG columns, should take its values through the fields of the record's own structs, so that the layout is stated in one place. What appears on the page must stay exactly as it is.

The weakness is stated by the comment above `Draw`: the record is read as raw bytes and flag words by offset, and also as an `SdA320ElecData`, so a layout change must be followed in both. The batteries already come from the struct through `d.batteries[b]`, while the bars, the emergency generator flags, the SHED legends, the generators and the IDGs come from literals such as `r[12]`, `r[29]`, `r[248]` and `r + 132`.

The cause is that two descriptions of one layout exist and only one of them is checked by the compiler. Suppose four bytes are inserted ahead of the generator blocks. `d.batteries` moves with the struct, but `r + 36` still points to the old position. Once the offsets asserted in `EcamRecords.h` are updated to match, the code compiles, and the box then shows a voltage read from the wrong bytes. Nothing in the drawing code would reveal that.

The literals are also hard to review. `if (r[27])` does not say that the byte is `bus5Unpowered`, and `idg[10]` only becomes understandable after reading as far as the `LO PR` text. `EcamRecords.h` already names these bytes and asserts the position of several of them, so the better description exists and this page only has to use it.

I considered giving every offset literal a named constant in this file. That would improve readability, but it would leave a second copy of the layout, which is the actual problem. Adding assertions that tie each literal to `offsetof` would catch drift, but it would cost about as many lines as using the fields and still leave the numbers in place. Reading the fields removes the duplicate altogether.

The copy into `d` moves to the top of `Draw`, and the two flag words come from `d.sourceWords`. The struct holds them as `int16_t`, whereas `WordAt` returns `uint16_t`, so I convert them explicitly. Take a second word with the bits 0x8010. At present `ac` is 0x8010. Through the struct the element is -32752, and the conversion to `uint16_t` gives 0x8010 again, so every mask test has the same result. `WordAt` then has no remaining use and goes away.

The bars need a little more than a field name, because the struct keeps them in the array `busBytes`, which starts at record byte 4. I work out the indices from the present uses. `r[4]` and `r[5]` feed AC 1 and AC 2, so they are indices 0 and 1. `r[6]` and `r[7]` are DC 1 and DC 2 at 2 and 3. `r[8]` is AC ESS at 4, `r[10]` is DC ESS at 6, and `r[12]` is DC BAT at 8. The gaps at 5 and 7 are real, so the enumerators carry explicit values instead of counting up.

The three AC bars are used both for drawing the bars and for choosing lines, so I give them locals near the top of `Draw`. The condition for line 28 is currently `essStatus == 0 && r[8] && (r[4] || r[5])`. It becomes the same expression over `acEssPowered`, `ac1Powered` and `ac2Powered`. With AC ESS powered, AC 1 dead and AC 2 powered, both forms select the line when `essStatus` is 0.

`DrawGenerator` and `DrawIdg` are declared in the class with byte pointers, and this change is confined to one source file, so their signatures stay. Inside, each copies its block into `SdGeneratorBox` or `SdElecDrive` with `RecordAt`, the same helper that `Draw` uses for the whole record. On the calling side I pass the address of the block within `d`, viewed as bytes. Viewing an object as `uint8_t` is permitted by the language, and the `memcpy` inside `RecordAt` makes no demand on alignment.

For a generator, the correspondence is direct. Byte 28 is `extra28`, byte 29 is `allInRange`, and the status bytes 0, 8 and 16 are the in-range bytes for voltage, load and frequency. As an example, take `extra28` at 0, a load of 45 with its in-range byte at 1, and a frequency of 380 with its in-range byte at 0. Today the load is green and the frequency is amber, and the field version gives the same two colours.

The APU generator is the edge case here, because it has no drive and its `idg` pointer is null. The null test has to come before any copy, so I keep it on the left of the `&&` and read `engineRunning` only on the right. Copying the drive at the top of `DrawGenerator` would look tidier, but it would read through a null pointer for the third box.

The IDG block maps `idg[0]` and `idg[4]` to the two entries of `values`, `idg[8]` to `engineRunning`, and `idg[9]` through `idg[12]` to the four entries of `bytes`. I name those entries by their effect on the drawing: the first is required for a white label, and the other three select `LO PR`, `OVER TEMP` and `DISC`. With `idg[10]` and `idg[12]` both set, the present conditional picks `DISC`. The new one tests `disconnected` before `lowPressure`, so it also picks `DISC`, and the label is amber in both cases.

The order of drawing must not shift, because later items can paint over earlier ones. Each replaced condition therefore stays where it stands. The two engine generators are still drawn before the APU arrow, and both IDG columns still follow the APU box. The paired calls for sides 0 and 1 become short loops in the same order, so the strides of 32 and 16 bytes come from the array types instead of from literals.

Some field names fit their use on this page loosely: `externalPower` is the byte that draws the title of the third generator box, and `contactor23` is the one behind the GALLEY legend. I use the names as the struct gives them and do not rename anything, since the writer of the record probably uses them too. The comment about bytes 18 and 19 has to name the fields instead, and so do the comments that mention byte 28, bytes 10 and 12, and the two ways of reading.

A test should pin that the picture is unchanged. The most useful one fills an `SdA320ElecData` with a single nonzero flag at a time, draws the page and compares the result with the same record drawn from explicit byte positions. The cases most worth having are the bar bytes around the gaps in `busBytes`, a second flag word with 0x8000 set, both SHED bytes separately, the APU box with `extra28` set, and an IDG with two warnings at once.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Copied with memcpy because a byte pointer gives no alignment guarantee for a 16-bit read. The
-// bytes are taken in the host's order.
-uint16_t WordAt(const uint8_t* p, int offset)
-{
-    uint16_t v;
-    std::memcpy(&v, p + offset, sizeof(v));
-    return v;
+// The bars' places in SdA320ElecData::busBytes; a nonzero byte is a powered bar. The places between
+// them are not used by this page.
+enum BusByte : int {
+    kByteAc1 = 0,
+    kByteAc2 = 1,
+    kByteDc1 = 2,
+    kByteDc2 = 3,
+    kByteAcEss = 4,
+    kByteDcEss = 6,
+    kByteDcBat = 8,
+};
+
+// The places in SdElecDrive::values and SdElecDrive::bytes, named by what the IDG column shows.
+enum DriveValue : int { kDriveTemperature = 0, kDriveRise = 1 };
+enum DriveByte : int {
+    kDriveLabelNormal = 0, // required for a white IDG label
+    kDriveLowPressure = 1,
+    kDriveOverTemp = 2,
+    kDriveDisconnected = 3,
+};
+
+// DrawGenerator and DrawIdg take their block of the record as bytes.
+template <class T> const uint8_t* BytesOf(const T& block)
+{
+    return reinterpret_cast<const uint8_t*>(&block);
 }
 
 } // namespace
@@ -51,34 +69,41 @@
         m_canvas->DrawLine(tab.right, tab.bottom, tab.left, tab.bottom, w, White);
 }
 
-// A set byte 28 shows the generator as off and skips the readings. Otherwise each reading is green
-// when its own status byte is nonzero and amber when it is 0. idg is null for the APU generator,
+// A set extra28 shows the generator as off and skips the readings. Otherwise each reading is green
+// when its own in-range byte is nonzero and amber when it is 0. idg is null for the APU generator,
 // so it is tested before use.
 void CA320SdElec::DrawGenerator(const uint8_t* g, int index, const uint8_t* idg)
 {
     Generator& box = m_generators[index];
-    if (g[28]) {
-        box.DrawOffNumbered(idg != nullptr && idg[8] != 0, index);
+    const SdGeneratorBox data = RecordAt<SdGeneratorBox>(g, 0);
+    if (data.extra28) {
+        const bool engineRunning = idg != nullptr && RecordAt<SdElecDrive>(idg, 0).engineRunning != 0;
+        box.DrawOffNumbered(engineRunning, index);
         return;
     }
     GeneratorValues v;
-    v.load = {FloatAt(g, 12), g[8] ? Green : Amber};
-    v.voltage = {FloatAt(g, 4), g[0] ? Green : Amber};
-    v.frequency = {FloatAt(g, 20), g[16] ? Green : Amber};
+    v.load = {data.load, data.loadInRange ? Green : Amber};
+    v.voltage = {data.voltage, data.voltageInRange ? Green : Amber};
+    v.frequency = {data.frequency, data.frequencyInRange ? Green : Amber};
     v.frameColour = White;
-    v.titleColour = g[29] ? White : Amber;
+    v.titleColour = data.allInRange ? White : Amber;
     box.DrawValues(v);
 }
 
 void CA320SdElec::DrawIdg(int side, const uint8_t* idg)
 {
     const IdgPoints& d = m_idg[side];
-    const float temperature = FloatAt(idg, 0);
+    const SdElecDrive drive = RecordAt<SdElecDrive>(idg, 0);
+    const bool lowPressure = drive.bytes[kDriveLowPressure] != 0;
+    const bool overTemp = drive.bytes[kDriveOverTemp] != 0;
+    const bool disconnected = drive.bytes[kDriveDisconnected] != 0;
+    const float temperature = drive.values[kDriveTemperature];
     const bool printable = IsPrintableValue(temperature);
     // 185 itself counts as hot: 184.9 is not, 185.0 is. A value that cannot be printed is hot too,
     // which also turns the IDG label amber.
     const bool hot = !printable || !(temperature < 185.0f);
-    DrawText(d.label, "IDG", idg[9] && !hot && !idg[10] && !idg[12] ? White : Amber, DRF_CENTRE | DRF_FONT213);
+    const bool labelNormal = drive.bytes[kDriveLabelNormal] && !hot && !lowPressure && !disconnected;
+    DrawText(d.label, "IDG", labelNormal ? White : Amber, DRF_CENTRE | DRF_FONT213);
     if (!printable) {
         // A temperature no int can hold is shown as invalid.
         DrawText(d.temperature, "XX", Amber, DRF_CENTRE | DRF_FONT213);
@@ -95,10 +120,10 @@
             DrawText(d.temperature, text, hot ? Amber : Green, DRF_CENTRE | DRF_FONT213);
         }
     }
-    DrawText(d.number, side == 0 ? "1" : "2", idg[8] ? White : Amber, DRF_FONT213);
+    DrawText(d.number, side == 0 ? "1" : "2", drive.engineRunning ? White : Amber, DRF_FONT213);
     DrawText(d.unit, "C", Cyan, DRF_FONT213);
     DrawText(d.riseLabel, "RISE", White, DRF_FONT160);
-    const float rise = FloatAt(idg, 4);
+    const float rise = drive.values[kDriveRise];
     if (IsPrintableValue(rise)) {
         char text[16];
         std::snprintf(text, sizeof(text), "%d", static_cast<int>(rise));
@@ -106,22 +131,26 @@
     } else {
         DrawText(d.riseValue, "XX", Amber, DRF_FONT160);
     }
-    // Only one warning is drawn, so the order of the tests is the priority: with bytes 10 and 12
-    // both set, DISC is shown and LO PR is not.
-    const char* warning = idg[12] ? "DISC" : idg[10] ? "LO PR" : idg[11] ? "OVER TEMP" : nullptr;
+    // Only one warning is drawn, so the order of the tests is the priority: with disconnected and
+    // lowPressure both set, DISC is shown and LO PR is not.
+    const char* warning = disconnected ? "DISC" : lowPressure ? "LO PR" : overTemp ? "OVER TEMP" : nullptr;
     if (warning != nullptr)
         DrawText(d.warning, warning, Amber, DRF_FONT160);
 }
 
-// Reads the record in two ways, as raw bytes and flag words by offset and as an SdA320ElecData, so
-// a change to the record layout must be followed in both. Lines are selected by the numbers that
-// Layout gave them.
+// Copies the record once into an SdA320ElecData and takes every value from its fields, so the byte
+// offsets are stated only by that struct. Lines are selected by the numbers that Layout gave them.
 void CA320SdElec::Draw(const uint8_t* r)
 {
-    const uint16_t dc = WordAt(r, 0);
-    const uint16_t ac = WordAt(r, 2);
-
     const SdA320ElecData d = RecordAt<SdA320ElecData>(r, 0);
+    // The record holds the flag words signed; they are tested as plain bits up to 0x8000.
+    const uint16_t dc = static_cast<uint16_t>(d.sourceWords[0]);
+    const uint16_t ac = static_cast<uint16_t>(d.sourceWords[1]);
+    // The AC bars decide about lines as well as about their own names.
+    const bool ac1Powered = d.busBytes[kByteAc1] != 0;
+    const bool ac2Powered = d.busBytes[kByteAc2] != 0;
+    const bool acEssPowered = d.busBytes[kByteAcEss] != 0;
+
     m_title.DrawTitles("ELEC", "");
     for (int b = 0; b < 2; ++b) {
         const SdA320Battery& battery = d.batteries[b];
@@ -140,8 +169,8 @@
 
     if (m_canvas == nullptr)
         return;
-    const bool emerRunning = r[29] != 0;
-    const bool emerSupplying = r[30] != 0;
+    const bool emerRunning = d.contactor29 != 0;
+    const bool emerSupplying = d.bus4OnSource4 != 0;
     // Supplying wins over running: readings, tab and green arrow in the first case, only the name
     // and a white arrow in the second.
     if (emerSupplying) {
@@ -175,9 +204,9 @@
         lines({1});
     if (ac & 0x0002)
         lines({2});
-    if (r[4])
+    if (ac1Powered)
         lines({3});
-    if (r[5])
+    if (ac2Powered)
         lines({4});
     if (ac & 0x0040)
         lines({7});
@@ -196,7 +225,7 @@
     }
     if (emerRunning && emerSupplying)
         lines({30, 31});
-    if (essStatus == 0 && r[8] && (r[4] || r[5]))
+    if (essStatus == 0 && acEssPowered && (ac1Powered || ac2Powered))
         lines({28});
     if (ac & 0x1000)
         lines({9, 10, 13});
@@ -217,21 +246,21 @@
     if (essStatus == 0)
         lines({29});
 
-    m_buses[kDc1].Draw(r[6] != 0);
-    m_buses[kDc2].Draw(r[7] != 0);
-    m_buses[kDcEss].Draw(r[10] != 0);
+    m_buses[kDc1].Draw(d.busBytes[kByteDc1] != 0);
+    m_buses[kDc2].Draw(d.busBytes[kByteDc2] != 0);
+    m_buses[kDcEss].Draw(d.busBytes[kByteDcEss] != 0);
     // Both batteries off (or no number): the DC BAT bar shows the failure cross.
     const bool batteriesOff = !(d.batteries[0].voltage >= 0.1f) && !(d.batteries[1].voltage >= 0.1f);
-    m_buses[kDcBat].DrawWithCross(r[12] != 0, batteriesOff);
-    m_buses[kAc1].Draw(r[4] != 0);
-    m_buses[kAc2].Draw(r[5] != 0);
-    m_buses[kAcEss].Draw(r[8] != 0);
-
-    if (r[248])
+    m_buses[kDcBat].DrawWithCross(d.busBytes[kByteDcBat] != 0, batteriesOff);
+    m_buses[kAc1].Draw(ac1Powered);
+    m_buses[kAc2].Draw(ac2Powered);
+    m_buses[kAcEss].Draw(acEssPowered);
+
+    if (d.bus7Unpowered)
         DrawText(m_shedPoints[0], "SHED", Amber, DRF_FONT160);
-    if (r[27])
+    if (d.bus5Unpowered)
         DrawText(m_shedPoints[1], "SHED", Amber, DRF_FONT160);
-    if (r[28])
+    if (d.contactor28)
         DrawText(m_landingRecoveryPoint, "LND RCVRY", Green, DRF_FONT160);
 
     for (int i = 0; i < 2; ++i) {
@@ -239,27 +268,27 @@
         m_trs[i].Draw(tr.voltage.value, tr.voltage.status, tr.current.value, tr.current.status, Amber);
     }
 
-    // Generator blocks start 32 bytes apart (36, 68, 100) and IDG blocks 16 apart (132, 148). The
-    // IDG block is passed along because the off form needs its byte 8.
-    DrawGenerator(r + 36, 0, r + 132);
-    DrawGenerator(r + 68, 1, r + 148);
-    m_apuGenArrow.Draw(r[18] ? Green : White);
-    // Byte 19 alone gives only the title; byte 18 calls for the full box, whatever byte 19 holds.
-    if (r[19])
+    // The drive is passed along because the off form needs its engineRunning byte.
+    for (int i = 0; i < 2; ++i)
+        DrawGenerator(BytesOf(d.generators[i]), i, BytesOf(d.drives[i]));
+    m_apuGenArrow.Draw(d.apuGenerator ? Green : White);
+    // externalPower alone gives only the title; apuGenerator calls for the full box, whatever
+    // externalPower holds.
+    if (d.externalPower)
         m_generators[2].DrawTitle(White);
-    if (r[18])
-        DrawGenerator(r + 100, 2, nullptr);
-
-    DrawIdg(0, r + 132);
-    DrawIdg(1, r + 148);
-
-    if (r[20] || r[21]) {
+    if (d.apuGenerator)
+        DrawGenerator(BytesOf(d.generators[2]), 2, nullptr);
+
+    for (int i = 0; i < 2; ++i)
+        DrawIdg(i, BytesOf(d.drives[i]));
+
+    if (d.groundRow2 || d.groundRow1Or2) {
         SystemBoxValues v;
         v.rows[0] = {115.0, Green};
         v.rows[1] = {400.0, Green};
         m_ext.DrawValues(White, v);
     }
-    if (r[23]) {
+    if (d.contactor23) {
         DrawText(m_galleyPoint, "GALLEY", White, DRF_FONT213);
         DrawText(m_galleyShedPoint, "SHED", White, DRF_FONT213);
     }
